When a symbol scan comes back short or empty, the caller cannot tell why. The list is [] when there is no table, when the table is over the reader's bounds, and when no row yields a symbol. Rows that give nothing are skipped silently, and so are doubtful readings of link or plain text that involve a tag code.

Log these cases so that changed page markup can be diagnosed. Results must stay exactly as they are. Importing the module must work without loguru, and the library must stay quiet until the application adds its own sink.

The function parse_symbols_from_table has several ways to return an empty list, and they all look alike to the caller. It returns out when table is none, when tree.over() gives a bound, and when the loop ends without an append. The first usually means a wrong selector, the second means that the page was refused, and the third probably means that the markup has changed. Each needs a different response, and today nothing tells them apart.

The loop also drops rows without a word. A row with no td is skipped by a continue, and a row whose first td gives an empty symbol is simply not appended. If half of a table stops yielding symbols, the caller gets a shorter list that still looks healthy.

Two decisions inside a cell are worth recording as well. In symbol_link_text one trailing code is cut when kTrailingCodeWord matches the raw text. In the last step of parse_symbol_from_td the symbol is whatever two to six letters or digits lead the text, so a glued tag code can become part of the symbol.

The shared runtime already has what I need. TICKORA_MODULE_STATE gives the module a log(level, msg) helper that goes through the module global logger and escapes control characters, so page text cannot start a new line in a log. What is missing is the logger global itself, which the module body has to bind.

For that binding I choose rt::setup_quiet_logger over rt::bind_logger. The first puts in a logger that does nothing when loguru is missing, while the second fails as the import fails. The set-up I see in this module body asks only for typing, bs4 and re, and diagnostics are no reason to make its import fail. Two effects remain visible to a caller: the module gains a logger attribute, and loguru's default stderr sink, if still installed, gives way to the same sink with the library's records filtered out. A sink that the application adds itself does receive the records.

For the table I want one record per call and not one per row. A table can hold many rows, and a record for each would bury the useful ones and cost a Python call every time. A small RowTally struct counts the data rows, the rows left open, the rows without a td and the rows without a symbol. Its summary method names the last three only when they are not zero, so a healthy table gives a short line.

Counts alone do not show what a failing cell looks like, so the tally also keeps the start of the text of the first cell that gave no symbol. An excerpt helper limits each quoted text to 40 characters, followed by "..." when there is more, and uses repr so that an empty text shows as ''. Only the first such cell is sampled, which means at most one additional get_text call per table.

The levels follow from what is lost. A table over the bounds is a warning, because the caller gets nothing from a table that exists, and the text from tree.over() says which bound was passed. A table with data rows but no symbol at all is a warning too. A missing table is only a debug record, since a caller may well probe a page for a table that is sometimes absent. A summary with at least one symbol, or with no data rows, is also debug.

As an example, take a table with a header row and three more rows. The first of them has a td with data-search "JATM", the second has a td holding just "-", and the third holds only a th. The present lines return a list with the single JATM entry and leave no trace of the other two rows. The new lines return the same list and log at debug level "parse_symbols_from_table: 1 symbols from 3 data rows, 1 without a td, 1 without a symbol (first cell text: '-')". If the JATM row were missing, the list would be [] as it is now, and the record would be a warning that counts two data rows.

For a single cell, take a td with the text JATM followed directly by a div.tag marker NC, with no attribute and no link. Here get_text with strip gives "JATMNC", kLeadingSymbol accepts all six letters, and the symbol becomes "JATMNC". That result stays, because changing it is a separate question, but a debug record now says that the symbol was read from plain text and ends in a tag code. A symbol link with the text "ABC XD" still gives "ABC", and the record shows both the text before the cut and what is left.

The plain text check also fires for a genuine symbol such as "OGDC", since it ends in DC. That is acceptable, because the cell offers nothing to settle whether the ending is a code. This is also why the record is debug, and why its wording states only what was read and does not call it an error. I reuse kTrailingCode for the test, so the diagnostic and the cutting agree on what a code is.

Some details of the counting need care. The loop visits every kTr in the tree, so rows of nested tables count as data rows, just as they are read today, and the comment on rows says so. A row counts as left open when own_end stops before tree.end(row). The counters are int because rt::cat has overloads for int and long but none for unsigned or size types, so the length of out is cast as well.

The comment at the top of the file promises no logging, which would become false, so it now says that the records tell how a symbol was read and change no answer. The docstring of parse_symbols_from_table gains a note on when a warning is logged. The signatures and the returned dicts are unaffected.

Tests should replace the module's logger with a recorder and pin down the level and the key part of the message for five table cases: no table, a bound passed, rows without any symbol, a mixed table and a table without data rows. Two cell cases should cover the cut code in "ABC XD" and the glued "JATMNC". Each test should also check the returned value, because the main promise here is that results do not move. One more check should import the module with loguru unavailable and confirm that the functions still answer.

@@ -3,7 +3,8 @@
 //
 // The clean symbol comes from the cell's data-search attribute or its company
 // link; the visible text, which may have tag codes glued to it, is the last
-// resort. Pure functions: no portal access, no logging, no state.
+// resort. No portal access and no state; the log records tell how a symbol
+// was read, or why none was, and change no answer.
 #include "htmldom_py.hpp"
 #include "rt.hpp"
 #include "soupwalk.hpp"
@@ -24,6 +25,15 @@
 nb::object strip(nb::handle s) { return s.attr("strip")(); }
 
 nb::object ignorecase() { return G("re").attr("IGNORECASE"); }
+
+// The start of a page text (a str) as a log record quotes it.
+std::string excerpt(nb::handle text) {
+    constexpr Py_ssize_t kMaxQuoted = 40;
+    if (rt::len(text) <= kMaxQuoted) return rt::repr(text);
+    nb::object head = nb::steal(PyUnicode_Substring(text.ptr(), 0, kMaxQuoted));
+    if (!head.is_valid()) throw nb::python_error();
+    return rt::repr(head) + "...";
+}
 
 // Text of a symbol link (or of its `strong`), without the codes that the cell
 // marks as tags: `div.tag` markers inside it are left out, and one trailing
@@ -40,8 +50,12 @@
     nb::object re = G("re");
     nb::object text = upper(src.attr("get_text")("strip"_a = true));
     nb::object raw = src.attr("get_text")();
-    if (!re.attr("search")(kTrailingCodeWord, raw, ignorecase()).is_none())
-        text = re.attr("sub")(kTrailingCode, "", text, "flags"_a = ignorecase());
+    if (!re.attr("search")(kTrailingCodeWord, raw, ignorecase()).is_none()) {
+        nb::object whole = text;
+        text = re.attr("sub")(kTrailingCode, "", whole, "flags"_a = ignorecase());
+        log("debug", rt::cat("parse_symbol_from_td: tag code cut from link text ", excerpt(whole),
+                             ", leaves ", excerpt(strip(text))));
+    }
     return strip(text);
 }
 
@@ -82,7 +96,13 @@
     if (!rt::truthy(symbol)) {
         nb::object text = td.attr("get_text")("strip"_a = true);
         nb::object mt = re.attr("match")(kLeadingSymbol, text, ignorecase());
-        if (!mt.is_none()) symbol = upper(mt.attr("group")(1));
+        if (!mt.is_none()) {
+            symbol = upper(mt.attr("group")(1));
+            // A tag code glued to the symbol can't be told from its own letters here.
+            if (!re.attr("search")(kTrailingCode, symbol, ignorecase()).is_none())
+                log("debug", rt::cat("parse_symbol_from_td: symbol ", rt::repr(symbol), " read from plain text ",
+                                     excerpt(text), " ends in a tag code"));
+        }
     }
 
     // Tags: the cell's markers, else the codes standing as words in its text.
@@ -144,16 +164,40 @@
     return copies[0];
 }
 
+// What became of a table's data rows, for the one record that sums them up.
+struct RowTally {
+    int rows = 0;        // rows after the first, those of nested tables included
+    int left_open = 0;   // rows ended where a later row or section starts
+    int no_cell = 0;     // rows without a td of their own
+    int no_symbol = 0;   // rows whose first td gave no symbol
+    std::string sample;  // start of the text of the first such td
+
+    std::string summary(int symbols) const {
+        std::string s = rt::cat("parse_symbols_from_table: ", symbols, " symbols from ", rows, " data rows");
+        if (left_open) s += rt::cat(", ", left_open, " left open");
+        if (no_cell) s += rt::cat(", ", no_cell, " without a td");
+        if (no_symbol) s += rt::cat(", ", no_symbol, " without a symbol (first cell text: ", sample, ")");
+        return s;
+    }
+};
+
 nb::list parse_symbols_from_table(nb::handle soup, nb::handle table_selector) {
     nb::list out;
     nb::object table = rt::truthy(table_selector) ? soup.attr("select_one")(table_selector)
                                                   : soup.attr("find")("table");
-    if (table.is_none()) return out;
+    if (table.is_none()) {
+        log("debug", rt::cat("parse_symbols_from_table: no table found, selector ", rt::repr(table_selector)));
+        return out;
+    }
     // The table's rows in one pass over its nodes. Each row is read from its
     // own cells: a row or cell left open ends where the next one starts, as
     // browsers read it, so rows written without end tags are each read once.
     rt::soup::Tree tree(table);
-    if (tree.over()) return out;
+    if (tree.over()) {
+        log("warning", rt::cat("parse_symbols_from_table: table not read: ", tree.over()));
+        return out;
+    }
+    RowTally tally;
     bool header = true;
     for (uint32_t row = 1; row < tree.size(); ++row) {
         if (tree.kind(row) != rt::soup::kTr) continue;
@@ -161,15 +205,27 @@
             header = false;
             continue;
         }
+        ++tally.rows;
         uint32_t stop = own_end(tree, row), td = 0;
+        if (stop != tree.end(row)) ++tally.left_open;
         for (uint32_t k = row + 1; k < stop && !td; ++k)
             if (tree.kind(k) == rt::soup::kTd) td = k;
-        if (!td) continue;
+        if (!td) {
+            ++tally.no_cell;
+            continue;
+        }
         uint32_t cell_stop = own_end(tree, td);
         nb::object cell = cell_stop == tree.end(td) ? nb::borrow(tree.node(td)) : own_copy(tree, td, cell_stop);
         nb::object res = G("parse_symbol_from_td")(cell);
-        if (rt::truthy(res[nb::str("symbol")])) out.append(res);
-    }
+        if (rt::truthy(res[nb::str("symbol")])) {
+            out.append(res);
+            continue;
+        }
+        if (tally.no_symbol++ == 0) tally.sample = excerpt(cell.attr("get_text")("strip"_a = true));
+    }
+    // Data rows that give no symbol at all: probably not the markup read here.
+    int symbols = (int) rt::len(out);
+    log(tally.rows > 0 && symbols == 0 ? "warning" : "debug", tally.summary(symbols));
     return out;
 }
 
@@ -217,6 +273,11 @@
     tables more than 8, an element with more than 256 attributes). Each row
     is read from its own cells: a row or cell left without its end tag ends
     where the next one starts, as browsers read it.
+
+Note:
+    Logs a warning when the table passes the bounds or when it has data rows
+    but none yields a symbol; a missing table and the row counts of any other
+    table are logged at debug level.
 )";
 
 const char *DOC_HREF = R"(Read the symbol from a company link such as '/company/JATM'.
@@ -235,6 +296,7 @@
     rt::from_import(m, "typing", {"Dict", "List", "Optional"});
     rt::from_import(m, "bs4", {"BeautifulSoup", "Tag", "NavigableString"});
     rt::import_as(m, "re", "re");
+    rt::setup_quiet_logger(m);  // the module loads without loguru too
 
     m.def("parse_symbol_from_td", &parse_symbol_from_td, "td_element"_a.none(),
           nb::sig("def parse_symbol_from_td(td_element: Tag) -> Dict[str, any]"), DOC_TD);
